The castctl broadcast tests that drive a background run can pass, or fail misleadingly, when there is nothing to measure. The test of a server that comes back accepts a broadcast that ended by itself while waiting for the stream to return. It then compares the start times of two streams that may not be there, and those agree with each other. The lost-stream test may take its moment of loss from a TS file that holds no pictures yet. A background run that ends early should fail with its output, and a recording without packets should fail as such.

The weak point is how these tests wait. Each wait polls for a condition "or `run.Ended()`", so that a dead run does not hold the test until the bound. That is sensible as a way out of the loop, but `WaitUntil` then answers true for both reasons. An `ASSERT_TRUE` or `EXPECT_TRUE` around it therefore accepts a broadcast that stopped by itself as readily as one that did what the test waited for.

In `AServerThatComesBackGetsTheStreamAgain` this matters most. The first wait is followed by an explicit `ASSERT_FALSE(run.Ended())`, but the second one, after nginx is killed and started again, has no such check. Its message says "the stream did not come back", yet it cannot appear when the run died during the reconnection, which is exactly a case where the stream did not come back.

The checks after that wait do not reliably catch it. Two look for texts in the output, and a run may well print them before it ends. The last one compares `video.first` with `audio.first` in the second recording. A `Span` starts out with both times at -1, and `PacketSpan` probably returns it like that when it finds no packets, so two missing streams look perfectly aligned.

Take a broadcast that prints the "reconnecting" status and an event 11, then exits before anything is published to the new server. Today `recorded(2)` is false and `run.Ended()` is true, so the wait passes. Both spans are then -1 to -1, and `EXPECT_NEAR(-1, -1, kAudioFrame)` sees a difference of 0 and passes. The test is green although the second recording does not exist. With the new lines the wait itself fails, says that the broadcast ended by itself and shows its output.

I want one helper in the fixture, `HappensDuring`, which keeps the early way out of the loop but separates the two reasons afterwards. It succeeds only when the condition held and the run is still going. Repeating the `ASSERT_FALSE(run.Ended())` pair after every wait would also work, but that is the pattern that was already forgotten once. Returning an `AssertionResult` lets the helper carry the run's output into the failure, which a plain bool cannot do.

Requiring the run to be alive is safe in these three tests, because each asks for a 600 second broadcast and needs it running at the time of the wait. If the condition holds and the run ends right afterwards, the helper still reports a failure. The existing check after the first wait already treats that case the same way.

`Outcome()` needs some care. The run hands its result over through a future, so it should probably be asked for only once. The helper asks for it only on failure, and so every use has to be an `ASSERT_TRUE` that leaves the test. This turns the second wait of the reconnect test from an expectation into an assertion. Nothing useful is lost, since the later checks mean little without a second recording and the output is already in the message.

For the recordings I add `RecordedSpan`, which reads a span and expects its length to be above 0. I do not test for `first` being negative, because a container may legitimately give the first audio packet a time slightly below zero. The length is 0 for the empty span and positive for any stream with packets at different times. `ExpectWholeRun` uses it as well: an unreadable file there already fails on its length, but now it also says which stream has no packets, while the two nearness checks alone would accept -1 against -1.

The lost-stream test has a related gap. It waits only for nginx's recording to grow, then reads `lostAt` from the TS file, which has its own encoders and may lag behind. If that file has no pictures yet, `lostAt` is -1 and the test then waits only for the TS time to pass 3. If the last picture were really at 2.5, it should wait until 6.5, so the intended four seconds without the server are not guaranteed. Waiting until the TS file also holds video before the kill makes `lostAt` a real time. The probe runs only once nginx's file is large enough, because it stands second in the condition.

No tolerance or threshold changes, and a healthy run meets the same expectations as before. What the tests now pin down is that the broadcast is alive at each of these waits and that the times compared come from real packets. In the interrupt test, a run that ends before the signal now fails at the wait, with its output, instead of failing later on the missing "interrupted" text.

@@ -32,13 +32,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The span of a stream that must be in the recording: without packets both
+// its times are -1, and two missing streams would agree with each other.
+Span RecordedSpan(const std::filesystem::path& file, const char* stream) {
+  const Span span = PacketSpan(file, stream);
+  EXPECT_GT(span.Length(), 0) << "no packets of " << stream << " in " << file.string();
+  return span;
+}
+
 // Both streams from the start of the run to its end, together, but for
 // `slack` seconds (the packets' span is a frame short of the stream's
 // length; a loaded machine may make the sources drop some).
 void ExpectWholeRun(const std::filesystem::path& file, double seconds, double slack) {
   SCOPED_TRACE(file.string());
-  const Span video = PacketSpan(file, "v:0");
-  const Span audio = PacketSpan(file, "a:0");
+  const Span video = RecordedSpan(file, "v:0");
+  const Span audio = RecordedSpan(file, "a:0");
   EXPECT_GE(video.Length(), seconds - slack);
   EXPECT_NEAR(video.first, audio.first, 0.1);
   EXPECT_NEAR(video.last, audio.last, slack);
@@ -55,6 +63,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return !error && size > bytes;
+  }
+
+  // Waits until `done` holds while the broadcast goes on. A broadcast that
+  // ended by itself is a failure whatever `done` says, and ends the wait at
+  // once. A failure takes the run's outcome for its message, so the test must
+  // end there (ASSERT_TRUE).
+  static ::testing::AssertionResult HappensDuring(BackgroundRun& run, const std::function<bool()>& done) {
+    const bool happened = WaitUntil([&] { return done() || run.Ended(); });
+    const bool ended = run.Ended();
+    if (happened && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the broadcast ended by itself" : "the wait ran out while the broadcast went on") << ":\n"
+           << run.Outcome().output;
   }
 
   orvatest::TempDir dir_{"orva-castctl"};
@@ -159,7 +180,7 @@
 TEST_F(CastctlBroadcastTest, AnInterruptStopsTheBroadcastCleanly) {
   const std::filesystem::path file = Path("interrupted.mp4");
   BackgroundRun run(Broadcast(600, "--put DestinationURL=" + file.string()), dir_.path() / "castctl.pid");
-  ASSERT_TRUE(WaitUntil([&] { return Grew(file, 20000) || run.Ended(); }));
+  ASSERT_TRUE(HappensDuring(run, [&] { return Grew(file, 20000); })) << "before the interrupt";
   run.Signal(SIGINT);
   const CastctlOutcome outcome = run.Outcome();
   EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -177,18 +198,16 @@
                                        "+stream --put VideoWidth=1280 --put VideoHeight=720 --put VideoFrameRate=30"),
                     dir_.path() / "castctl.pid");
   const auto recorded = [&](int restart) { return Grew(nginx.Recording("stream", restart), 100000); };
-  const bool firstRecorded = WaitUntil([&] { return recorded(1) || run.Ended(); });
-  ASSERT_FALSE(run.Ended()) << "the broadcast ended before the server went away:\n" << run.Outcome().output;
-  ASSERT_TRUE(firstRecorded);
+  ASSERT_TRUE(HappensDuring(run, [&] { return recorded(1); })) << "before the server went away";
   nginx.Kill();
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
-  EXPECT_TRUE(WaitUntil([&] { return recorded(2) || run.Ended(); })) << "the stream did not come back";
+  ASSERT_TRUE(HappensDuring(run, [&] { return recorded(2); })) << "the stream did not come back";
   const CastctlOutcome outcome = run.Outcome();
   nginx.Stop();
   EXPECT_TRUE(Contains(outcome.output, "\"connectionStatus\" : \"reconnecting\"")) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "event 11 ")) << outcome.output;
-  const Span video = PacketSpan(nginx.Recording("stream", 2), "v:0");
-  const Span audio = PacketSpan(nginx.Recording("stream", 2), "a:0");
+  const Span video = RecordedSpan(nginx.Recording("stream", 2), "v:0");
+  const Span audio = RecordedSpan(nginx.Recording("stream", 2), "a:0");
   EXPECT_NEAR(video.first, audio.first, kAudioFrame);
 }
 
@@ -205,16 +224,21 @@
                                        " --config ReconnectAttempts=1 --config ReconnectPeriod=500 --put "
                                        "VideoFrameRate=15 --keep-going"),
                     dir_.path() / "castctl.pid");
-  ASSERT_TRUE(WaitUntil([&] { return Grew(nginx.Recording("lost"), 20000) || run.Ended(); }));
+  // The TS file's own encoders may be later than the stream's: it must hold
+  // pictures too before the server goes, or lostAt would be no time of theirs.
+  ASSERT_TRUE(HappensDuring(run, [&] {
+    return Grew(nginx.Recording("lost"), 20000) && PacketSpan(ts, "v:0").Length() > 0;
+  })) << "before the server went away";
   nginx.Kill();
-  const double lostAt = PacketSpan(ts, "v:0").last;
+  const double lostAt = RecordedSpan(ts, "v:0").last;
   // Past the reconnection's attempt and well into the recording without the server.
-  ASSERT_TRUE(WaitUntil([&] { return PacketSpan(ts, "v:0").last > lostAt + 4 || run.Ended(); }));
+  ASSERT_TRUE(HappensDuring(run, [&] { return PacketSpan(ts, "v:0").last > lostAt + 4; }))
+      << "the TS file did not go on without the server";
   const CastctlOutcome outcome = run.Outcome();
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(Contains(outcome.output, "\"connectionStatus\" : \"disconnected\"")) << outcome.output;
   EXPECT_FALSE(Contains(outcome.output, "stop ")) << "the broadcast stopped:\n" << outcome.output;
-  const Span recorded = PacketSpan(ts, "v:0");
+  const Span recorded = RecordedSpan(ts, "v:0");
   EXPECT_GT(recorded.last, lostAt + 4);
   ExpectWholeRun(mp4, recorded.Length(), 0.5);
 }
